On the double and triple boards, cell 00 or cell 000 counts as the winner whenever the winning number is still an empty text, for example before any draw has come in. If a result is being shown at that moment, the player sees a win on a number nobody drew. The single board already avoids this for cell 0. An empty winning number should make no cell win on the double and triple boards either. A real 0, 00 or 000 must still win its cell, and the triple board must move to the winning block exactly as it does today.

The fault is in how `lookOf()` sets `look.wins`, because the three kinds read their winning number differently. The single case converts the text with `toInt(&ok)` and requires `ok`, and its comment gives the reason: a text that is not a number converts to 0, so cell 0 would otherwise be taken for the winner. The double case compares the label directly with `padded(c.win2ndNumber(), 2)`, and the triple case does the same with three digits. Neither asks whether there is a number at all.

Padding has the same trap as conversion, in another form. `padded()` calls `rightJustified` with a zero as the fill character, so an empty text becomes a run of zeros. With two digits that is "00" and with three it is "000", and both are labels of real cells. The triple case does check that the label is not empty, but that check concerns the cell and not the winning number. It does nothing when the label is "000".

The state is reachable. The controller's winning numbers start out as empty strings, so until a draw sets them `cellLook(0)` on the double board reports a win. The comment after the switch says that the winning picture takes precedence while the result is showing, so the mistake probably becomes visible when a result phase begins and the number has not arrived. That is the worst moment to mark a cell nobody drew.

Take the double board with an empty `win2ndNumber()`. Today cell 0 has the label "00", the padded text is also "00", and `wins` is true. With the new check the text holds no number, so `wins` is false for cell 0 and stays false for the other cells. Now take "7". Today it is padded to "07" and cell 7 wins. Afterwards it parses as a number, the same padded comparison runs, and cell 7 still wins. A drawn "0" also parses, is padded to "00" and still marks cell 0, which is why the test has to be for a missing number and not for a zero value.

I want the question of whether a number is there answered in one place. A small helper, `drawnNumber()`, beside `padded()` returns an optional integer that is empty when the text does not parse. The single case then becomes a comparison of that optional with `k`, since an empty optional equals no integer. An `isEmpty()` test in the two faulty cases would also cure the symptom, but the file would then hold one more way of asking the same question, next to the `ok` flag in the single case and the longer condition in `followWinningBlock()`.

For the double and triple boards I keep the comparison on padded text and use the helper only as a condition in front of it. Comparing integers would be shorter, but it would also change results: a text such as "007" does not match the double cell "07" today, because `padded()` never cuts, and as an integer it would. That is a separate question, and nothing here calls for answering it. On the single board the integer comparison is what the code does already, so nothing moves there.

`followWinningBlock()` reads the third winning number with its own `toInt(&ok)` and then rejects an empty text, the literal "0", a failed conversion and any value not above zero. With the helper this comes down to having no number or a number not above zero. The outcome is the same for every text: an empty one does not parse, "0" and "000" both give 0, and "007" still goes to `autoScrollToWinningNumber` as 7. I leave the rule that zero moves nothing as it is, since its comment states it deliberately. The optional needs the standard header, which I include here directly.

A test should pin that `cellLook(0).wins` is false on the double and triple boards while the winning number is empty, with the result showing and without it. It should also pin that "0" and "00" still mark the double cell "00", that "000" marks the triple cell "000" when the first block is on show, and that "7" still marks "07". For the block movement, an empty text and "000" should leave the board where it is, and "007" should pass on 7.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace vg::triple_chance {
 
@@ -56,6 +57,17 @@
 // longer than the width comes back whole.
 QString padded(const QString& text, int digits) {
     return text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The winning number held in one of the controller's texts; none while the text is no number, as
+// it is before the first draw. An empty text must not be used without asking here: toInt() turns
+// it into 0 and padded() into "00" or "000", and each of these stands for a real cell.
+std::optional<int> drawnNumber(const QString& win) {
+    bool ok = false;
+    const int number = win.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -182,21 +194,21 @@
     if (const auto it = amounts.constFind(key); it != amounts.cend())
         look.amount = *it;
     switch (m_kind) {
-    case Kind::Single: {
-        bool ok = false;
-        // A text that is not a number converts to 0, so without the ok flag cell 0 would be taken
-        // for the winner while no number is there.
-        const int win = c.win1stNumber().toInt(&ok);
-        look.wins = ok && win == k;
+    case Kind::Single:
+        // While no number is there the optional is empty and equals no k, not even 0.
+        look.wins = drawnNumber(c.win1stNumber()) == k;
         break;
-    }
     case Kind::Double:
         // The winning number is padded to the label's width before comparing, so a win given as
-        // "7" still matches the cell "07".
-        look.wins = look.label == padded(c.win2ndNumber(), 2);
+        // "7" still matches the cell "07". An empty text would be padded to "00", so the number
+        // has to be there first.
+        look.wins =
+            drawnNumber(c.win2ndNumber()).has_value() && look.label == padded(c.win2ndNumber(), 2);
         break;
     case Kind::Triple:
-        look.wins = !look.label.isEmpty() && look.label == padded(c.win3rdNumber(), 3);
+        // The same holds for "000"; a cell without a label never wins.
+        look.wins = !look.label.isEmpty() && drawnNumber(c.win3rdNumber()).has_value() &&
+                    look.label == padded(c.win3rdNumber(), 3);
         break;
     }
     // The winning picture takes precedence over the stake picture, but only while the result is
@@ -611,14 +623,12 @@
     s->after(Millis(0), this, [this] {
         if (!m_controller || !m_controller->resultShowTime())
             return;
-        const QString win = m_controller->win3rdNumber();
-        bool ok = false;
-        const int number = win.toInt(&ok);
+        const std::optional<int> number = drawnNumber(m_controller->win3rdNumber());
         // An empty text, a non-number, or zero in whatever spelling, such as "000", moves nothing.
         // Leading zeros are otherwise harmless: "007" goes on as 7.
-        if (win.isEmpty() || win == QLatin1String("0") || !ok || number <= 0)
+        if (!number || *number <= 0)
             return;
-        m_controller->autoScrollToWinningNumber(number);
+        m_controller->autoScrollToWinningNumber(*number);
     });
 }
 
